Host routines register through prototypes that can be read in three ways: ParseRoutinePrototype, ReadRoutineHeader and ReadRoutineHead. The prototype tests compare ReadRoutineHeader with the full parser on only eight hand-picked texts, and they do not check ReadRoutineHead at all, although it is meant to work while the program is built.

Please hold both quick readers to the full parser's name and result type across the whole standard library table and on its truncated texts. Also cover ReadRoutineHead's build-time use and the pieces of text it returns. A disagreement would register a routine under the wrong name or result type.

There are three readers of a routine prototype, and they are supposed to tell one story. ParseRoutinePrototype does the full reading, ReadRoutineHeader gives the name and result type name as strings, and ReadRoutineHead gives the same two things as pieces of the prototype's text. The header documents the last one as needing nothing at run time, so that a host's table of prototypes can be read while the program is built.

The present tests cover that relationship thinly. The loop over `agreeing` compares `header->Name` and `header->TypeName` with the full reading for eight texts, and the loop over `undecided` checks that ReadRoutineHeader gives an empty optional. ReadRoutineHead is not called in either loop. If its scanning went wrong while ReadRoutineHeader stayed right, these loops would still pass.

The best material for a broader comparison is already in the file, but it is locked up. The table of standard library registration texts is a local array inside ReadsEveryStandardLibraryPrototype, so only the full parser is measured against its 62 rows. Those rows are real declarations, and a mismatch on one of them would matter more than a mismatch on an invented text.

I want one copy of the table shared by several tests. Copying the rows into a second test would double a long list and let the two lists drift apart. A function, `standardLibraryPrototypes`, can hold the array as `static constexpr` and return a `std::span<const Case>`. The rows then stay exactly as they stand, with the same indentation, and the count of 62 is still pinned beside them.

The `Case` struct has to move to namespace scope, because the function's return type names it. The test for modifiers, groups and defaults declares an identical local struct. Leaving that one in place would shadow the shared type for no benefit, so that test uses the shared `Case` too. Its table and its loop already refer to the type by that name and need no change.

Making the array `constexpr` gives me something useful at no extra cost. A `static_assert` with `std::ranges::all_of` can run ReadRoutineHead over the whole table during the build, which is exactly the use the header promises. It only asks that each row is readable. The values are compared at run time, where gtest can print the offending prototype, and a bare build failure would not show which row was at fault.

For the value comparison I want a single helper, `expectQuickReadingsMatchFull`. It requires an answer from both quick readers, runs the full parser, and compares name and result type for both. The existing `agreeing` loop can call it, so its eight texts gain the ReadRoutineHead check and keep the checks they have. One detail changes: an ASSERT inside a helper returns from the helper rather than from the test, so the loop goes on to the next text after a failure. The test still fails, and it may report more.

Take `function IntToStr(i: Integer): String`. Under the present lines its full reading is compared with the expected line, and neither quick reader sees it. Under the new lines, ReadRoutineHead takes `IntToStr` as the word after the keyword, finds the last colon, and takes `String` after it. The helper then requires `IntToStr` and `String` from both quick readers and from ParseRoutinePrototype.

Complete texts are the easy half. ReadRoutineHead decides the result type from the last colon in the text, so the interesting inputs are those where the last colon belongs to a parameter. Cutting a prototype at every length produces them naturally. For `function IntToStr(i: Integer)`, the word after the last colon is `Integer`, but a closing bracket follows it, so ReadRoutineHead gives nothing. That is the careful answer, since the colon is the parameter's.

One character earlier the situation is different. For `function IntToStr(i: Integer`, the word `Integer` runs to the end of the text, so ReadRoutineHead does answer, with `IntToStr` and `Integer`. The parameter list never closes, and the full parser should raise ScriptError. This is not a contradiction, because a quick reader looks only at the head and does not promise that the rest is well formed. A test demanding that both sides accept the same prefixes would therefore be wrong.

So the prefix test states a narrower rule. The two quick readers must agree with each other on every cut, including on whether there is an answer. Where they answer and the full parser also accepts the text, the name and the result type must match. A ScriptError from the full parser is caught and passed over, while any other exception type still escapes and fails the test. With `function IntToStr(i: Integer): Str`, all three should give `Str`, so the comparison does real work on partial type names as well.

Requiring the quick readers to match on presence relies on the header's statement that ReadRoutineHead gives the same as ReadRoutineHeader in pieces. ReadRoutineHeader is probably a thin wrapper that copies those pieces into strings, but the test should not depend on that. If someone later gives it a scanner of its own, this is the check that should notice. The `undecided` texts get the matching assertion for ReadRoutineHead: each of them fails one of its explicit conditions, such as a dot after the name or no word after the colon.

ReadRoutineHead has one property that the other readers lack: its result points into the caller's text. A small test can read the `Copy` prototype into a `constexpr` variable, check the words with `static_assert`, and compare the data pointers with the positions of `Copy` and of the final `String`. It can also pin two contrasting cases at build time. A procedure with text after its parameters has an empty result type, and `function F(a: Integer)` gives nothing.

Nothing in the engine has to change, and I expect these checks to hold with the readers as they are. The supporting edits are small: `<algorithm>`, `<span>` and `<string_view>` are included for what the tests now use directly. The opening comment also has to change, because it says that the last test checks ReadRoutineHeader, and that would no longer describe the file. I leave TypeNameCache alone: it caches type codes and does not read prototypes, so it would be a separate subject.

@@ -4,14 +4,19 @@
  * helper describe prints that result back as one line, so each case is a single string comparison.
  * The cases cover the standard library's registration texts, type codes, parameter groups,
  * modifiers, defaults and non-ASCII names. They also check that malformed text raises ScriptError
- * and that every prefix of a prototype ends. The last test checks that ReadRoutineHeader, the
- * quick header reader, either matches the full reading's name and result type or gives nothing.
+ * and that every prefix of a prototype ends. The tests after those hold the two quick readers,
+ * ReadRoutineHeader and ReadRoutineHead, to the full reading's name and result type: on chosen
+ * texts, on the standard library's texts and on the prefixes of these. The last test checks
+ * that ReadRoutineHead works at compile time and gives pieces of the text it was handed.
  */
 #include "engine/runtime/prototype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/values/errors.h"
 
@@ -55,13 +60,29 @@
   return describe(*ParseRoutinePrototype(prototype));
 }
 
+// A prototype and the line that describe prints for it.
+struct Case {
+  const char* prototype;
+  const char* expected;
+};
+
+// Both quick readers must answer for this text, with the full reading's name and result type.
+// They report no parameters, so there is nothing else to compare.
+void expectQuickReadingsMatchFull(std::string_view prototype) {
+  const auto head = ReadRoutineHead(prototype);
+  const auto header = ReadRoutineHeader(prototype);
+  ASSERT_TRUE(head.has_value()) << prototype;
+  ASSERT_TRUE(header.has_value()) << prototype;
+  const auto full = ParseRoutinePrototype(prototype);
+  EXPECT_EQ(header->Name, full->Name) << prototype;
+  EXPECT_EQ(header->TypeName, full->TypeName) << prototype;
+  EXPECT_EQ(head->name, full->Name.str()) << prototype;
+  EXPECT_EQ(head->typeName, full->TypeName.str()) << prototype;
+}
+
 // The standard library's registration texts, letter for letter, as they are read.
-TEST(ParseRoutinePrototype, ReadsEveryStandardLibraryPrototype) {
-  struct Case {
-    const char* prototype;
-    const char* expected;
-  };
-  const Case cases[] = {
+std::span<const Case> standardLibraryPrototypes() {
+  static constexpr Case cases[] = {
       {"function IntToStr(i: Integer): String", "IntToStr(i: Integer): String"},
       {"function FloatToStr(e: Extended): String", "FloatToStr(e: Extended): String"},
       {"function DateToStr(e: Extended): String", "DateToStr(e: Extended): String"},
@@ -147,8 +168,17 @@
   // Pins the table at 62 rows, so a row dropped or added by accident fails the build instead of
   // shrinking the test quietly.
   static_assert(std::size(cases) == 62);
+  // A host may read its table while the program is built, so every row must be readable then.
+  // The values are compared at run time, where a failure can name its row.
+  static_assert(std::ranges::all_of(
+      cases, [](const Case& c) { return ReadRoutineHead(c.prototype).has_value(); }));
+  return cases;
+}
+
+TEST(ParseRoutinePrototype, ReadsEveryStandardLibraryPrototype) {
   // The prototype is streamed as the failure message, so a mismatch names its own row.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.prototype), c.expected) << c.prototype;
+  for (const Case& c : standardLibraryPrototypes())
+    EXPECT_EQ(parse(c.prototype), c.expected) << c.prototype;
 }
 
 TEST(ParseRoutinePrototype, GivesTypeCodesByTypeName) {
@@ -167,10 +197,6 @@
 }
 
 TEST(ParseRoutinePrototype, ReadsModifiersGroupsAndDefaults) {
-  struct Case {
-    const char* prototype;
-    const char* expected;
-  };
   // Each expected string is in describe's format, so modifiers and defaults show exactly as they
   // were kept.
   const Case cases[] = {
@@ -300,15 +326,7 @@
       "procedure Q(x: Variant);",
       "function F: Integer {x}",
   };
-  for (const char* prototype : agreeing) {
-    // Only Name and TypeName are compared with the full reading; the quick reader's parameters are
-    // not checked here.
-    const auto header = ReadRoutineHeader(prototype);
-    ASSERT_TRUE(header.has_value()) << prototype;
-    const auto full = ParseRoutinePrototype(prototype);
-    EXPECT_EQ(header->Name, full->Name) << prototype;
-    EXPECT_EQ(header->TypeName, full->TypeName) << prototype;
-  }
+  for (const char* prototype : agreeing) expectQuickReadingsMatchFull(prototype);
   const char* undecided[] = {
       "",
       "constructor Create(AOwner: TComponent)",
@@ -322,8 +340,52 @@
   };
   // Each text must give an empty optional. "function F(a: Integer)" is one such text: the full
   // reading takes Integer as its result, but the header reader declines.
-  for (const char* prototype : undecided)
+  for (const char* prototype : undecided) {
     EXPECT_FALSE(ReadRoutineHeader(prototype).has_value()) << prototype;
+    EXPECT_FALSE(ReadRoutineHead(prototype).has_value()) << prototype;
+  }
+}
+
+TEST(ReadRoutineHeader, AgreesOnEveryStandardLibraryPrototype) {
+  for (const Case& c : standardLibraryPrototypes()) expectQuickReadingsMatchFull(c.prototype);
+}
+
+// A cut can leave a parameter's ':' as the last one of the text. The quick readers must still
+// agree with each other, and with the full reading wherever that accepts the cut.
+TEST(ReadRoutineHeader, NeverContradictsTheFullReadingOfAPrefix) {
+  for (const Case& c : standardLibraryPrototypes()) {
+    const std::string_view text = c.prototype;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string_view prefix = text.substr(0, n);
+      const auto head = ReadRoutineHead(prefix);
+      const auto header = ReadRoutineHeader(prefix);
+      ASSERT_EQ(head.has_value(), header.has_value()) << prefix;
+      if (!header) continue;
+      EXPECT_EQ(head->name, header->Name) << prefix;
+      EXPECT_EQ(head->typeName, header->TypeName) << prefix;
+      try {
+        const auto full = ParseRoutinePrototype(prefix);
+        EXPECT_EQ(header->Name, full->Name) << prefix;
+        EXPECT_EQ(header->TypeName, full->TypeName) << prefix;
+      } catch (const ScriptError&) {
+        // The quick readers do not judge the parameter list, so they may answer for a text that
+        // the full reading refuses, such as "function F(a: Integer".
+      }
+    }
+  }
+}
+
+TEST(ReadRoutineHead, ReadsAtCompileTimeAndPointsIntoTheText) {
+  constexpr std::string_view text = "function Copy(s: String; from, count: Integer): String";
+  constexpr auto head = ReadRoutineHead(text);
+  static_assert(head && head->name == "Copy" && head->typeName == "String");
+  // A procedure has no result type, whatever follows its parameters.
+  constexpr auto procedure = ReadRoutineHead("procedure Delete(var s: String): String");
+  static_assert(procedure && procedure->name == "Delete" && procedure->typeName.empty());
+  static_assert(!ReadRoutineHead("function F(a: Integer)"));
+  // The pieces are views of the caller's text, not copies: the addresses are compared here.
+  EXPECT_EQ(head->name.data(), text.data() + text.find("Copy"));
+  EXPECT_EQ(head->typeName.data(), text.data() + text.rfind("String"));
 }
 
 }  // namespace
